The raw-opening tests check for leftover temporary files unevenly. The free-space test looks for the full mosaic only, and the short-write test ignores the reduced mosaic and its record. The damaged-file and cut-file tests don't look at the temporary folder at all. A refused open could therefore leave large files in the user's data folder unnoticed. In these four tests, a refused open should have to leave neither mosaic nor either record behind. The free-space and short-write tests should also show that the same file opens, with all four files present, once the obstacle is gone.

A successful DSCVRWInit keeps four files in the temporary folder: fbayer_tmp.tmp, sbayer_tmp.tmp, and a record for each under the same name with a leading "~". The layout test already knows this set, because after DSCVRWEnd it loops over the four names and expects each to be gone. The other tests that provoke a refusal each use a smaller idea of what a leftover is, or none.

The gaps are easy to state from the checks themselves. The free-space test asks only whether fbayer_tmp.tmp exists. The short-write test asks about fbayer_tmp.tmp and its record, but not about the reduced pair. The table of damaged files compares the two result codes and then calls DSCVRWEnd, and the cut-file test does much the same. In those last two the DSCVRWEnd call actively hides the problem, since it removes the very files a failed open might have forgotten.

Take the short-write case with an open that returns DSC_ERR_DISK_FULL, cleans up the full mosaic, but leaves sbayer_tmp.tmp and ~sbayer_tmp.tmp behind. Under the present lines both EXPECT_FALSE checks see missing files and the test passes. With the new check, the files found are the set of those two names, which is compared with the empty set, so the test fails and prints exactly which names are left.

I want one shared definition of the four names and one function that reports which of them exist in a folder. Returning a set rather than a bool matters here: gtest prints both sides of an EXPECT_EQ, so a failure names the leftovers without any extra message. It also lets the same function serve the opposite question, whether all four are present after a successful open. The alternative is to copy the existing four-name loop into each test, but that gives several lists to keep in step and cannot express the positive check as neatly.

I also consider listing whatever the temporary folder contains instead of asking for known names. That would be stricter, but it would tie the tests to things the interface does not promise, such as whether the folder itself still exists or holds anything else. Asking for fixed names has no such trouble, because std::filesystem::exists simply answers false when the folder is missing. That matters for a file refused before anything is written, where the folder may not have been created.

Position is the important detail in the damaged-file table. The check has to stand between DSCVRWInit and DSCVRWEnd, otherwise it measures the clean-up at the end and not the behaviour of the failed open. Since each row already states its initCode, the expected set follows from it: all four names when initCode is DSC_OK, and the empty set for any other code. A row whose initCode is DSC_ERR_BAD_ARGUMENT therefore goes from no requirement on the folder to requiring that it holds none of the four files.

A check for absence has a weakness of its own: it also passes when the names are misspelled or the folder is wrong. So I pair it with a check for presence where that is cheap. In the layout test the full set is required just before DSCVRWEnd and the empty set just after. In the free-space test the refused file is opened again with g_free at 63000000. The interface reports code 9 for less than 63,000,000 free bytes, so that value is enough and the open must return DSC_OK with all four files there.

The short-write test gets the same second half. After the limited call has returned, the write limit should be back at its old value, so the same path has to open and produce the full set. This shows that the earlier DSC_ERR_DISK_FULL comes from the limit and not from the generated file, and that a refused open doesn't block the next one. I use ASSERT_EQ for these opens because the file check after them says nothing useful if the open itself fails.

The cut-file test runs many variants, and there I cannot know in advance which ones open. I let the actual result decide: a variant that opens is previewed as before, while one that is refused must leave nothing. After DSCVRWEnd the set must be empty in both cases. I don't demand all four files for a damaged variant that opens, because a changed header value could probably yield an odd size, and this test is about returning codes. As no trace names the variant, the message for a refused one gives the file's length, which identifies a cut, though not which byte was damaged.

What these checks expect follows from the documented contract: DSCVRWEnd removes the temporary mosaics, and the codes for a wrong magic or a malformed header describe files that give no usable mosaic. The one expectation that rests on the order inside DSCVRWInit is the short write, where the reduced pair must be gone as well. The library probably writes the full mosaic first, or else clears everything on failure, and either way satisfies the check. No result code that is tested today changes, and the two EXPECT_FALSE checks on the full mosaic and its record are covered by the wider comparison.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// The files that an open raw file keeps in the temporary folder: the full and the reduced mosaic,
+// each with its record, which has the same name with a leading "~".
+const std::set<std::string> kAllMosaics = {"fbayer_tmp.tmp", "~fbayer_tmp.tmp", "sbayer_tmp.tmp",
+                                           "~sbayer_tmp.tmp"};
+const std::set<std::string> kNoMosaics{};
+
+// Returns which of those files exist in the folder, whose name has to end in a separator. The
+// result is a set and not a yes or no, so a failed comparison prints the names. A folder that
+// doesn't exist gives the empty set.
+std::set<std::string> MosaicFiles(const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::string& name : kAllMosaics) {
+        if (std::filesystem::exists(folder + name)) {
+            found.insert(name);
+        }
+    }
+    return found;
 }
 
 // Each case is one generated file; DSCGetVRWInfo reads only the head, DSCVRWInit the whole file.
@@ -92,6 +111,9 @@
         VrwInfo info{};
         EXPECT_EQ(DSCGetVRWInfo(path.c_str(), &s, &info), c.infoCode);
         EXPECT_EQ(DSCVRWInit(path.c_str(), &s, &info, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), c.initCode);
+        // A refused file must leave nothing in the temporary folder. This has to be checked before
+        // DSCVRWEnd, which would remove a leftover and so hide it.
+        EXPECT_EQ(MosaicFiles(TempFolder()), c.initCode == DSC_OK ? kAllMosaics : kNoMosaics);
         // Runs after failed opens as well, so that no case starts with state left by the one
         // before.
         DSCVRWEnd();
@@ -288,11 +310,11 @@
         EXPECT_EQ(reduced.image.width, w / 4);
         EXPECT_EQ(reduced.image.height, h / 4);
         EXPECT_EQ(std::string(full.path), tmp + "fbayer_tmp.tmp");
-        // Ending removes the mosaics and their records.
+        // Ending removes the mosaics and their records. All four are required first, so that the
+        // check after the end can't pass on files that were never there.
+        EXPECT_EQ(MosaicFiles(tmp), kAllMosaics);
         DSCVRWEnd();
-        for (const char* name : {"fbayer_tmp.tmp", "~fbayer_tmp.tmp", "sbayer_tmp.tmp", "~sbayer_tmp.tmp"}) {
-            EXPECT_FALSE(std::filesystem::exists(tmp + name)) << name;
-        }
+        EXPECT_EQ(MosaicFiles(tmp), kNoMosaics);
     }
 }
 
@@ -322,7 +344,12 @@
     EXPECT_EQ(DSCVRWInit(path.c_str(), &s, &info, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0),
               DSC_ERR_DISK_FULL);
     EXPECT_EQ(s.model, 0);
-    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "fbayer_tmp.tmp"));
+    EXPECT_EQ(MosaicFiles(TempFolder()), kNoMosaics);
+    // The same file opens as soon as the space reaches the limit, so the refusal leaves nothing
+    // behind that would stand in the way of a later call.
+    g_free = 63000000;
+    ASSERT_EQ(DSCVRWInit(path.c_str(), &s, &info, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), DSC_OK);
+    EXPECT_EQ(MosaicFiles(TempFolder()), kAllMosaics);
 }
 
 // Two processes developing at once keep their mosaics apart.
@@ -373,8 +400,12 @@
         EXPECT_EQ(DSCVRWInit(path.c_str(), &s, &info, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0),
                   DSC_ERR_DISK_FULL);
     });
-    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "fbayer_tmp.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "~fbayer_tmp.tmp"));
+    // The reduced mosaic and its record would fit under the limit, so they are looked for as well.
+    EXPECT_EQ(MosaicFiles(TempFolder()), kNoMosaics);
+    // Without the limit the same file opens, so the failure came from the limit and not from the
+    // file.
+    ASSERT_EQ(DSCVRWInit(path.c_str(), &s, &info, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), DSC_OK);
+    EXPECT_EQ(MosaicFiles(TempFolder()), kAllMosaics);
 }
 
 TEST_F(RawTest, SavingChangesOnlyTheSettingBytes) {
@@ -533,8 +564,13 @@
             uint8_t pixels[8 * 8 * 3];
             DscImageBuffer out{pixels, 0, 0, 8, 8, 0, 24};
             DSCVRWPreviewExec(&out, s);
+        } else {
+            // Whatever the damage is, a refused file leaves no temporary files, even before
+            // DSCVRWEnd.
+            EXPECT_EQ(MosaicFiles(TempFolder()), kNoMosaics) << "file of " << bytes.size() << " bytes";
         }
         DSCVRWEnd();
+        EXPECT_EQ(MosaicFiles(TempFolder()), kNoMosaics);
     };
     // Tries every length through the header and the first 8 sample bytes, where each byte can
     // change the outcome, then moves in steps of 37 to keep the run short. The complete file is
